The window tests for the study boxes leave part of what the user sees on a STUDIES panel unchecked. Refused drops are tried on the first box only, and only while it is empty. After a study is created, the test looks at the first box alone, although its comment says that both boxes start again. Pressing a set operation button is never checked directly. The tests should cover both boxes, a box that already names a study, and the chosen operation as the buttons are pressed in turn. A half-working study panel should then fail with a clear cause.

The study controls on a STUDIES panel are two read-only boxes, three set operation buttons, Create Study and Delete Study. The checks around them follow one path well: drop two studies, press a button, press Create Study, compare the keys. What the panel shows between those steps is checked unevenly, and mostly on the first box. A fault in the second box or in a button's wiring can therefore pass unnoticed, or appear later as a wrong key list that says little about its cause.

The clearest gap is in the refusal checks. `dropOn(first, fieldDrag)` and `dropOn(first, "WESTSTORES")` both have to return false, and then `first` has to be empty. Nothing asks the same of `second`. If the second box accepted a field drag, these lines would still pass. Running the same checks over `first` and `second`, with a `SCOPED_TRACE` that names the box, closes that gap and keeps the existing checks intact.

The refusal is also tried on an empty box only. The display's header documents that a refused drag leaves the box with its text, and an empty box can only half prove that. A handler that cleared the box before it refused the drag would satisfy the present check, because an empty text is exactly what it expects. I therefore drop BIG into each box first, repeat both refused drags, and expect `BIG` to remain.

For example, take the bare text `WESTSTORES` dropped on the first box. Under the present lines the box is empty before and after, and the check sees an empty string. Under the new lines the box also holds `BIG` when that drop arrives, and it must still read `BIG` afterwards. A handler that wrongly cleared it would leave an empty string and fail at that line.

Those extra drops leave both boxes filled just before the loop over the three operations. I could rely on the next drop replacing the text, but I prefer the loop to begin from a clean panel. `StarDisplay` already offers `clearStudyChoice()`, which its header describes as clearing the current panel's set operation and both study arguments. Calling it and then checking that both boxes are empty restores the starting state, and it pins that function's effect on the boxes as well.

Inside the loop, the only evidence of which operation a button chose is the content of the created study. The header describes `pendingSetOperation` as holding "Union", "Intersection" or "Difference", which are the same strings that the case table uses as button names. Comparing the two right after the click costs one line. If the Intersection button were wired to Union, the state would read "Union" where "Intersection" is expected, and the failure would come before that round's study is created.

The comment after each creation says that the panel's boxes and the chosen operation start again, yet only `first` and the operation are checked. If `second` still held `BIG` at that point, the present lines would accept it, and the next round would write `BIG` over it and hide the fault. The matching check on `second` makes the test say what its comment already says.

Pressing the buttons one after another deserves a case of its own, because each round of the loop presses a single button and then creates a study. A user who presses Union and then changes to Difference should end with Difference chosen and both names still in the boxes. The new test presses the three buttons in order and looks at the operation and both boxes after each press. It drops WESTSTORES into both boxes, which suffices because it never presses Create Study. It ends with `clearStudyChoice()` and expects an empty operation and two empty boxes.

I considered asserting on the look of the buttons, such as a checked state, but nothing I know of the program promises that they are checkable. The recorded operation is documented, so it is the safer thing to pin. I also leave out pressing the same button twice, because whether that keeps or withdraws the choice is not stated, and a test should not settle it by accident.

The panel of the next family gets the same direct check: after its Union button is pressed, the operation must be "Union". At present that press is followed by Create Study and a refusal about the two text boxes, which does not say outright whether the button registered. The checks rest on documented behaviour or on what the neighbouring checks already require, so they should hold for the program as it stands. No production code has to change, and the helpers `dropOn`, `dragOf`, `box` and `button` are enough as they are.

@@ -228,9 +228,20 @@
         return v ? v->toMimeText() : QString();
     }();
     ASSERT_TRUE(fieldDrag.contains("\tField\t")) << fieldDrag.toStdString();
-    EXPECT_FALSE(dropOn(first, fieldDrag));
-    EXPECT_FALSE(dropOn(first, "WESTSTORES"));
+    for (QLineEdit* target : {first, second}) {
+        SCOPED_TRACE(target == first ? "FirstStudyArg" : "SecondStudyArg");
+        EXPECT_FALSE(dropOn(target, fieldDrag));
+        EXPECT_FALSE(dropOn(target, "WESTSTORES"));
+        EXPECT_TRUE(target->text().isEmpty());
+        // A box that already names a study keeps the name when a drag is refused.
+        EXPECT_TRUE(dropOn(target, dragOf(kStore, "BIG: Big stores")));
+        EXPECT_FALSE(dropOn(target, fieldDrag));
+        EXPECT_FALSE(dropOn(target, "WESTSTORES"));
+        EXPECT_EQ(target->text(), "BIG");
+    }
+    star->clearStudyChoice();
     EXPECT_TRUE(first->text().isEmpty());
+    EXPECT_TRUE(second->text().isEmpty());
 
     struct Case {
         const char* button;
@@ -247,6 +258,7 @@
         EXPECT_EQ(first->text(), "WESTSTORES");
         EXPECT_EQ(second->text(), "BIG");
         button(kStore, c.button)->click();
+        EXPECT_EQ(star->state().pendingSetOperation, c.button);
         nameStudy(c.name, QString::fromLatin1(c.button) + " of two");
         button(kStore, "CreateStudy")->click();
         EXPECT_TRUE(ui.messages().empty()) << ui.messages()[0].toStdString();
@@ -258,6 +270,7 @@
         // The panel lists it; its boxes and the chosen operation start again.
         EXPECT_TRUE(entries(list).contains(QString(c.name) + ": " + c.button + " of two"));
         EXPECT_TRUE(first->text().isEmpty());
+        EXPECT_TRUE(second->text().isEmpty());
         EXPECT_TRUE(star->state().pendingSetOperation.isEmpty());
     }
 
@@ -279,6 +292,35 @@
     EXPECT_TRUE(column("SELECT * FROM STUDY_DICT WHERE STUDY_TABLE_NAME = 'WESTORBIG'").isEmpty());
     EXPECT_FALSE(entries(list).contains("WESTORBIG: Union of two"));
     EXPECT_TRUE(entries(list).contains("WESTNOTBIG: Difference of two"));
+}
+
+// The set operation buttons pressed in turn: the last one pressed is the operation chosen,
+// and the study names stay in their boxes until the choice is cleared.
+TEST_F(WindowGroupsTest, TheLastSetOperationButtonPressedIsTheOneChosen) {
+    showPanel(kStore, 2);
+    QLineEdit* first = box(kStore, "FirstStudyArg");
+    QLineEdit* second = box(kStore, "SecondStudyArg");
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(star->state().pendingSetOperation.isEmpty());
+    const QString west = QStringLiteral("WESTSTORES: Stores of the West region");
+    ASSERT_TRUE(dropOn(first, dragOf(kStore, west)));
+    ASSERT_TRUE(dropOn(second, dragOf(kStore, west)));
+
+    for (const char* operation : {"Union", "Intersection", "Difference"}) {
+        SCOPED_TRACE(operation);
+        QPushButton* pressed = button(kStore, operation);
+        ASSERT_NE(pressed, nullptr);
+        pressed->click();
+        EXPECT_EQ(star->state().pendingSetOperation, operation);
+        EXPECT_EQ(first->text(), "WESTSTORES");
+        EXPECT_EQ(second->text(), "WESTSTORES");
+    }
+    EXPECT_TRUE(ui.messages().empty()) << ui.messages()[0].toStdString();
+
+    star->clearStudyChoice();
+    EXPECT_TRUE(star->state().pendingSetOperation.isEmpty());
+    EXPECT_TRUE(first->text().isEmpty());
+    EXPECT_TRUE(second->text().isEmpty());
 }
 
 // Delete with the focus in a study box of the open panel empties that box only; the
@@ -325,6 +367,7 @@
     ASSERT_TRUE(dropOn(box(kStore, "SecondStudyArg"),
                        dragOf(kStore, "WESTSTORES: Stores of the West region")));
     button(kStore, "Union")->click();
+    EXPECT_EQ(star->state().pendingSetOperation, "Union");
     button(kStore, "CreateStudy")->click();
     // The same study twice is refused by the button's handler.
     EXPECT_THAT(ui.messages(), ElementsAre("Please drag study names from the study list into the "
